When an interface text comes out in the wrong language, the program gives no clue why. A lookup that falls back to the caller's default, a Qt translation that does not load, a catalogue installed under an empty language name and a change of language or catalogues all pass in silence. We want these events logged so that such a case can be diagnosed from the output. A missing text should not flood the log on repeated lookups. By default the only new output should be warnings, for when no requested Qt translation is found or a catalogue names no language. Lookup results and return values must stay the same.

The end of SystemGetLocalizedString is where the problem is easiest to see. It tries the wanted language, then the base language, and if both fail it returns defaultText. From the outside, three situations look identical: the language has no catalogue, the catalogue exists but lacks that name, or the catalogue was installed under a different language than expected. All three show the default text, and somebody looking at a wrong label has to attach a debugger to tell them apart.

installQtTranslation has the same weakness. When load fails for a language, the translator is deleted and the loop continues. When every language fails, the function returns false and says nothing about the folder it searched. The startup code calls it with the configured language and "fr" and discards the result. A deployment without Qt's translation files therefore shows up only as Qt's own texts, such as standard buttons, in the wrong language.

installCatalogue has a quieter trap. It stores whatever key it is given, including an empty one. The header says that an empty language in a lookup means the current language, and the base language is searched only when it is non-empty. So a catalogue stored under an empty key is, as far as I can tell, never reached. I keep storing it, because refusing it would change behaviour, but this is clearly a caller's mistake and deserves a warning.

The file already uses Qt, so a QLoggingCategory is the natural tool: it can be filtered by name and needs no new setting in the program. I call the category qm.platform.strings and give it QtWarningMsg as its threshold. A plain category would print debug messages by default, and ordinary runs and tests would then become noisy. With this threshold only the two warnings appear unless someone enables qm.platform.strings.debug, for example through QT_LOGGING_RULES.

The simplest way to report a failed lookup would be one debug line just before return defaultText. I decide against that because an interface probably asks for the same text many times, and repeated lines would bury the useful ones. Instead, logMissing remembers what it has reported in State. The key is the language plus the name when some catalogue serves the language. It is the language alone when none does. The second case matters because the program carries its own defaults, so a language without a catalogue is a legitimate setup in which every lookup misses, and one line says all there is to say.

Take "en_US" as the current language, with only an "en" catalogue installed that lacks "Localisation.Btn_Annuler". Today the lookup returns the caller's default and leaves no trace. With debug output on, it returns the same default and logs once that there is no text "Localisation.Btn_Annuler" for "en_US" and that the nearest catalogue is "en". A second lookup of that name adds nothing. If "de_DE" is current and neither "de_DE" nor "de" has a catalogue, the first failed lookup logs that no catalogue serves "de_DE", and later ones for that language stay quiet whatever name they ask for.

The memory of reported misses has to follow the catalogues. If "en" is replaced by a fuller catalogue, a text that is still missing is news again, so installCatalogue and removeCatalogues both call forgetMissing. This clears the whole set, so a miss in an unrelated language may be reported a second time. I accept that, since sorting out which keys are affected would take more code than the occasional repeated line justifies. Changing the language needs no reset, because the wanted language is part of each key.

Remembering misses also means that a lookup now writes to shared state, which a failed one did not do before. Two threads that only look texts up should not start to race because somebody turned logging on, so the set has its own QMutex. In logMissing the lock covers only the check and the insertion. It is released before the message goes out, so a message handler that itself looks up a text cannot block on it. When debug output is off, logMissing returns before it takes the lock or builds a key, and the normal cost is one check of the category on a failed lookup. The lock does not make installing a catalogue during a lookup safe, and I do not claim that it does.

For Qt's translations I choose the levels with care. One language failing while a later one succeeds is ordinary fallback, so it is a debug message with the language and the folder. Only the final return false gets a warning, with the whole list and the folder, and it says that the texts shown so far stay. On success, filePath tells which file was actually chosen, which helps because "qtbase_fr_CA" can fall back to "qtbase_fr".

The present code also ignores the result of QCoreApplication::installTranslator. I report a false result, but only at debug level, and the function still returns true. Qt probably answers false for a translation file that loads but holds no text, which may be quite normal for English, so a warning there could alarm people over a healthy installation. Turning it into a failure would send the loop on to the next language, and that is a change of behaviour nobody asks for here.

The remaining messages give the context needed to read the others. installCatalogue says whether it installs or replaces, under which key after hyphens become underscores, and with how many texts. So "de-CH" with 12 texts is logged as "de_CH" with 12, while an empty name with one text now draws the warning and no longer passes unnoticed. removeCatalogues lists what it drops, and setCurrentLanguage names the effective language and the catalogue that serves it, or says that there is none.

A test should enable the debug rule, capture messages with a handler, and check that two lookups of one missing name give one message and that installing a catalogue makes the next miss report again. It should also pin that an empty language name warns with the default threshold, and that a failed installQtTranslation warns once and still returns false. The returned texts deserve a check with debug output both on and off, since logging must not influence them.

@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QTranslator>
 
 namespace qm::platform {
@@ -20,11 +24,44 @@
 struct State {
     QHash<QString, QHash<QString, QString>> catalogues; // by language
     QString language;                                   // empty: the system's
+    QSet<QString> reported;                             // misses already logged, by logMissing
+    QMutex reportedLock;                                // guards reported alone
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Only warnings come out by default; the logging rule "qm.platform.strings.debug=true", given in
+// QT_LOGGING_RULES for one, turns on the rest.
+Q_LOGGING_CATEGORY(lcStrings, "qm.platform.strings", QtWarningMsg)
+
+// Tells why the caller's default is returned. The same texts are asked for again and again, so a
+// missing text is told once per language and name, and a language that no catalogue serves once for
+// all its texts.
+void logMissing(const QString& wanted, const QString& fullName) {
+    if (!lcStrings().isDebugEnabled()) return;
+    const QString nearest = catalogueLanguage(wanted);
+    QString key = wanted;
+    if (!nearest.isEmpty()) key.append(QLatin1Char(' ')).append(fullName);
+    {
+        // Released before the message goes out, as a message handler may look up texts itself.
+        const QMutexLocker locker(&state().reportedLock);
+        if (state().reported.contains(key)) return;
+        state().reported.insert(key);
+    }
+    if (nearest.isEmpty())
+        qCDebug(lcStrings) << "No catalogue serves" << wanted << "- its texts are the defaults";
+    else
+        qCDebug(lcStrings) << "No text" << fullName << "for" << wanted
+                           << "- the nearest catalogue is" << nearest;
+}
+
+// Once the catalogues have changed, a text still missing is worth telling again.
+void forgetMissing() {
+    const QMutexLocker locker(&state().reportedLock);
+    state().reported.clear();
 }
 
 // Null when the language has no catalogue or its catalogue lacks the name; the pointer refers into
@@ -75,6 +112,7 @@
     const QString base = baseLanguage(wanted);
     if (!base.isEmpty())
         if (const QString* text = find(base, fullName)) return *text;
+    logMissing(wanted, fullName);
     return defaultText;
 }
 
@@ -96,6 +134,7 @@
         if (!translator->load(QStringLiteral("qtbase_") + language, folder)) {
             // A failed load leaves the translator installed before in place and moves on to the
             // next language.
+            qCDebug(lcStrings) << "No translation of Qt's texts for" << language << "in" << folder;
             delete translator;
             continue;
         }
@@ -103,9 +142,14 @@
         // null if the application already deleted it.
         delete installed.data();
         installed = translator;
-        QCoreApplication::installTranslator(translator);
+        qCDebug(lcStrings) << "Loaded Qt's texts for" << language << "from" << translator->filePath();
+        // Still a success for the caller: the language has its file, even if Qt makes no use of it.
+        if (!QCoreApplication::installTranslator(translator))
+            qCDebug(lcStrings) << "The application did not take" << translator->filePath();
         return true;
     }
+    qCWarning(lcStrings) << "No translation of Qt's texts for any of" << languages << "in" << folder
+                         << "- those shown so far stay";
     return false;
 }
 
@@ -113,11 +157,22 @@
     QString key = language;
     // Turned to the underscore form as wantedLanguage does, so lookups find it; inserting replaces
     // any catalogue kept under that key.
-    state().catalogues.insert(key.replace(QLatin1Char('-'), QLatin1Char('_')), texts);
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // An empty language means the current one in a lookup, so nothing is ever looked up under it.
+    if (key.isEmpty())
+        qCWarning(lcStrings) << "A catalogue names no language, no lookup will find its texts:"
+                             << texts.size();
+    else
+        qCDebug(lcStrings) << (state().catalogues.contains(key) ? "Replacing" : "Installing")
+                           << "the catalogue of" << key << "- number of texts:" << texts.size();
+    state().catalogues.insert(key, texts);
+    forgetMissing();
 }
 
 void removeCatalogues() {
+    qCDebug(lcStrings) << "Removing the catalogues of" << state().catalogues.keys();
     state().catalogues.clear();
+    forgetMissing();
 }
 
 QString currentLanguage() {
@@ -126,6 +181,14 @@
 
 void setCurrentLanguage(const QString& language) {
     state().language = language;
+    if (!lcStrings().isDebugEnabled()) return;
+    const char* origin = language.isEmpty() ? "(the system's)" : "(set)";
+    const QString serving = catalogueLanguage();
+    if (serving.isEmpty())
+        qCDebug(lcStrings) << "Current language" << currentLanguage() << origin << "- no catalogue";
+    else
+        qCDebug(lcStrings) << "Current language" << currentLanguage() << origin
+                           << "- served by the catalogue of" << serving;
 }
 
 } // namespace qm::platform
